When the settings of a fact have blank or other skipped lines between them in the rules source, compiler messages about the later values name the wrong line. The values after such a gap should keep their source lines too, so that authors are sent to the right place.

FactsSource starts a fact's row with a mark for line values[0].line - 1 and then writes each value after ",\n". That is only right when every value begins on the line directly after the one before it. Each LineText carries its own line, but the loop never looks at it beyond values[0]. Suppose the number stands on line 40, the type on line 41 and the description on line 43. Today the description lands on line 42, and everything after it in that row is also reported one line too early. With the new code the description is preceded by a comma and two line ends, so it lands on line 43.

I could put another mark before each value that follows a gap. But marks.At takes a label and registers a place, so one row would need several labels for what is a matter of spacing. Empty lines inside the braces mean nothing to the compiler, and the row keeps its single mark. The text of the generated facts source does change for settings with gaps, which is the purpose.

The distance cannot simply be the difference between two line numbers, because a value's text may itself contain line ends. If a value starts on line 41 and runs into line 42, a next value on line 43 needs one line end, not two. So I keep a running line that also counts the line ends in each value. When two values share a source line, the second still gets a line end, as it does now. Since the running line includes that extra one, a later gap can absorb the shift.

For values on consecutive lines the output must stay identical, and a test should pin that down. It should also cover a gap of one line, a gap of several, and a value that spans two lines. Whether ReadSystemText accepts gaps between settings or leaves such text in rest still has to be checked, so a test is best built on a SystemText filled by hand.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// The values of a row, each on the line that it has in the source: lines that the source has
+// between two values become empty ones. A value always begins a new line, even when it shares
+// one with the value before it in the source.
+std::string RowValues(const std::vector<LineText>& values) {
+    std::string text;
+    int line = values[0].line - 1; // where the text written so far ends
+    for (const LineText& value : values) {
+        const int ends = std::max(value.line - line, 1);
+        text += "," + std::string(static_cast<std::size_t>(ends), '\n');
+        if (&value == &values[0])
+            text += "(int)"; // a number of any size
+        text += value.text;
+        line += ends + static_cast<int>(std::count(value.text.begin(), value.text.end(), '\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 // Generated sources declare facts and variables that rules may not use.
 std::string Warnings() {
@@ -34,10 +55,7 @@
             // and ",\n" puts the value on its own line.
             text += marks.At(system.name + ".fact-" + fact, values[0].line - 1, system.name);
             text += "{&" + fact + ", " + Quoted(fact);
-            text += ",\n(int)" + values[0].text; // a number of any size
-            for (auto value = values.begin() + 1; value != values.end(); ++value)
-                text += ",\n" + value->text;
-            text += "},\n";
+            text += RowValues(values) + "},\n";
         } else
             text += "{&" + fact + ", " + Quoted(fact) +
                     ", 0, NOTYPE, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},\n";
